The type bookkeeping behind the DWARF entries is spread out and leaky. dwarf_die_reset drops the state without freeing the type and file records it points to. Whether a type still has to be written is recorded twice, in a flag and in a per-list queue, and the two can disagree, because callers must keep them in step by hand. The state should free what it holds, and there should be one record of what is waiting, kept in one place. Entries written for a unit, their order and the results callers get must stay as they are.

The state behind this code holds two lists of DwarfType records and a list of DwarfFile records, all as raw pointers in vectors. The type records are deleted in dd_clearList and the file records in a loop at the top of die_compile_unit. dwarf_die_reset does neither: it deletes the DwarfDieState, whose vectors free their own storage but not the records the pointers lead to. Each reset therefore loses the global types, any registered types and the files of the latest unit.

A small example shows it. Suppose two global types are registered and one unit with one file has been written. Under the present lines, a call of dwarf_die_reset frees the vectors and maps and leaves two DwarfType objects and one DwarfFile object allocated with nothing pointing at them. Under the new lines all three go away with the state. The converter registers its global types through die_register_global_type, so the loss is at least that whole set per reset.

The second problem is the queue of postponed types. A record waits when it is referenced, has no offset and is not void. That condition is evaluated in dd_sync, which every place that changes dt_referenced or dt_offset has to remember to call. die_create_type_id does so twice and create_delayed_types once, while die_compile_unit bypasses it and clears the fields and the set by hand. Beside the set there is hasDelayedTypes, which dd_writeDelayed uses to decide whether to look at the set at all.

The flag and the set can disagree. Take a non-void type for which dd_writeType gives 0, requested with canCreate set. die_create_type_id sets dt_referenced to 1, stores offset 0 and calls dd_sync, which inserts the position into waiting. hasDelayedTypes is not raised on that path, so the queue says something waits and the flag says nothing does. It is harmless today, because the type cannot be written anyway, but a reader has to work that out.

I want the functions under the type records heading to be the only code that touches the lists. dd_postpone queues a record, dd_finishWrite stores the outcome of a write attempt and takes the record off the queue, dd_takeWaiting removes the first waiting record and hands it out, and dd_resetTypes prepares both lists for a unit. With these the flag has no job left: dd_anyWaiting asks the sets directly. dt_referenced stays a field of DwarfType, and these functions keep it meaning what it means now.

For ownership I store the type records by value in a std::deque. A std::vector of values would not do, because growth would move the records while byId, and callers of die_create_type_id further up the recursion, hold pointers to them. push_back on a deque leaves references to existing elements valid, and indexing by dt_pos still works. A vector of std::unique_ptr would also be correct, but it adds an allocation and an indirection per record for no benefit here.

The file records stay behind pointers. The code that walks them probably does so in several spots that expect DwarfFile pointers, and changing those would spread this work into parts that have nothing to do with it. Instead, dd_dropFiles deletes them, empties the list and clears current, and both dwarf_die_reset and die_compile_unit call it. Clearing current in the same function matters, since it points at one of the deleted records.

The order of the entries is the part I have to be most careful with. The present loop empties the global list, then the registered list, and starts again if anything was postponed meanwhile. Going back to the global list after every single registered type would be a shorter loop, but it could write a newly postponed global type earlier than today and so move entries. I keep the same rounds: global until empty, registered until empty, then another round while either set has something in it.

Removing the flag changes when a round is started, but not what it writes. Any writable type that waits got there through the canCreate 0 path, which also raised the flag, so the old loop ran in those cases too. The old loop could run one more round with both sets empty, which writes nothing. The type that fails with canCreate set no longer enters the queue at all, so it is not retried later; the retry could only have given 0 again.

Taking a record off the queue before writing it needs a check against types that refer to themselves. Say a pointer to a structure is registered first, at position 0, and waits. Today waiting is {0} throughout the write, and dd_sync erases the 0 once the offset is stored. In the new code dd_takeWaiting leaves the set empty, and writing the structure at position 1 asks for the same pointer with canCreate 0, which puts 0 back. When the pointer's own entry is finished, dd_finishWrite erases it again. Both ways end with an empty set and each type written once.

Termination also has to hold when nothing can be written. create_delayed_types handles that by clearing dt_referenced and calling dd_sync after the attempt. With the record removed beforehand, that special case disappears. It also covers a record registered under a name that differs from the id built from its elements: die_create_type_id then works on another record, and the one taken from the queue is simply gone from it, as it is today. Such a record can only come back if writing some other type asks for it again, and each type is written once per unit, so the loop ends.

Void keeps its special treatment. dd_postpone marks a void record as referenced but does not queue it, which is the test dd_sync makes now, and a request with canCreate 0 still returns the record. With canCreate set, dd_writeType gives 0 and the result is still null. The lookup order is also kept: dd_find goes through the lists in index order, so a global type still wins over a registered one with the same id.

At the start of a unit the registered list is replaced by an empty one, which clears the records, the id map and the queue together. The global records remain where they are, with their offsets and references back at 0, so pointers to them survive from unit to unit. A reset is different, since it now really frees everything. The comment above dwarf_die_reset already forbids using older pointers with the new state, and I sharpen it to say that they dangle.

A test should pin down the visible behaviour first: a type requested with canCreate 0 and then with canCreate 1 gives the same record, now with an offset, and a void type requested with canCreate 1 gives null. A unit with a self-referencing structure behind a postponed pointer should produce the same bytes as before, and so should a second unit using the same global types. The freed records are best checked by running two resets with registered types in between under a leak checker, because no return value shows them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -38,14 +39,16 @@
 
 /* One list of types: its records in order, the first record of each id,
 ** and the positions of the records waiting to be written (referenced, not
-** written, not void), smallest first. */
+** written, not void), smallest first.  Only the functions under "Type
+** records" change a list. */
 struct DdTypeList {
-  // Owns the records: dd_clearList deletes them. A record's dt_pos is its index here, so taking a
-  // single record out would break the positions of those after it.
-  std::vector<DwarfType *> records;
+  // Holds the records themselves, so they are freed with the list. Adding at the end of a deque
+  // moves no element, which keeps the pointers given out valid. A record's dt_pos is its index
+  // here, so taking a single record out would break the positions of those after it.
+  std::deque<DwarfType> records;
   std::unordered_map<std::string, DwarfType *> byId;
-  // Kept by dd_sync. The set is ordered, so create_delayed_types writes the waiting types in the
-  // order in which they were registered.
+  // The only note of what is still to be written. The set is ordered, so dd_writeDelayed writes
+  // the waiting types in the order in which they were registered.
   std::set<uint32_t> waiting;
 };
 
@@ -55,11 +58,9 @@
 // up before a reset.
 struct DwarfDieState {
   DdTypeList lists[DD_LISTS];
-  // Raised when a type is postponed and cleared by dd_writeDelayed, which takes it as the sign
-  // that another pass over both lists is needed.
-  int hasDelayedTypes;
   DwarfCompileUnitInfo *unit;
   DwarfPubnamesUnit *names;
+  // Owns the records: dd_dropFiles deletes them.
   std::vector<DwarfFile *> files;
   // A directory's position is the index given in the file table, with 0 standing for no directory.
   std::vector<std::string> dirs; /* entry 0 is "" */
@@ -78,10 +79,18 @@
 
 DwarfDieState *dwarf_die;
 
-// Pointers to types or files obtained before this call must not be used with the new state. The
-// parentheses after the type zero the plain ints and pointers, so flags start clear and pointers
-// null.
+/* Deletes the file records of a state; no file is current afterwards. */
+static void dd_dropFiles(DwarfDieState *st) {
+  for (DwarfFile *f : st->files) delete f;
+  st->files.clear();
+  st->current = nullptr;
+}
+
+// Frees the type and file records together with the state, so pointers to them obtained before
+// this call dangle after it. The parentheses after the type zero the plain ints and pointers, so
+// flags start clear and pointers null.
 void dwarf_die_reset(void) {
+  if (dwarf_die != nullptr) dd_dropFiles(dwarf_die);
   delete dwarf_die;
   dwarf_die = new DwarfDieState();
 }
@@ -96,35 +105,68 @@
 static int dd_isVoid(const DebugTypeElem *e) {
   // A qualified void has a TE_QUAL element outermost and so does not count as void here.
   return e != nullptr && e->te_kind == TE_BASIC && TYPE_BASIC_CODE(e->te_value) == TB_VOID;
-}
-
-/* Keeps a record's place in the waiting set in step with its fields. */
-static void dd_sync(DwarfType *t) {
-  // To be called after a change of dt_referenced or dt_offset. Inserting a position already
-  // present or erasing an absent one does nothing, so repeated calls do no harm.
-  std::set<uint32_t> &w = dd()->lists[t->dt_list].waiting;
-  if (t->dt_referenced && t->dt_offset == 0 && !dd_isVoid(t->dt_type)) w.insert(t->dt_pos);
-  else w.erase(t->dt_pos);
 }
 
 // Adds a record even if the id is already known; lookups through byId then keep finding the first
 // one. The position is the list size before the push, so the first record gets 0.
 static DwarfType *dd_add(uint32_t list, const char *id, const DebugTypeElem *top, const DebugTypeElem *base) {
   DdTypeList &l = dd()->lists[list];
-  DwarfType *t = new DwarfType{stringcache_add(id), top, base, 0, 0, list, (uint32_t)l.records.size()};
-  l.records.push_back(t);
+  l.records.push_back(DwarfType{stringcache_add(id), top, base, 0, 0, list, (uint32_t)l.records.size()});
+  DwarfType *t = &l.records.back();
   l.byId.try_emplace(t->dt_id, t);
   return t;
 }
 
-// byId points at the deleted records and waiting holds their positions, so all three containers
-// have to be emptied together.
-static void dd_clearList(uint32_t list) {
+/* The first record of an id, or null. */
+static DwarfType *dd_find(const char *id) {
+  // The search stops at the first list that has the id, so a registered type does not hide a
+  // global one.
+  for (const DdTypeList &l : dd()->lists)
+    if (auto it = l.byId.find(id); it != l.byId.end()) return it->second;
+  return nullptr;
+}
+
+/* Queues a record that something refers to, to be written at unit level. */
+static void dd_postpone(DwarfType *t) {
+  t->dt_referenced = 1;
+  // Void has no entry and so never waits. A position already in the set is not entered twice.
+  if (!dd_isVoid(t->dt_type)) dd()->lists[t->dt_list].waiting.insert(t->dt_pos);
+}
+
+/* Stores the outcome of a write, offset 0 meaning that nothing was written;
+** either way the record no longer waits. */
+static void dd_finishWrite(DwarfType *t, uint64_t offset) {
+  t->dt_offset = offset;
+  t->dt_referenced = offset != 0;
+  dd()->lists[t->dt_list].waiting.erase(t->dt_pos);
+}
+
+/* Takes the first waiting record of a list off the queue; null when none
+** waits. */
+static DwarfType *dd_takeWaiting(uint32_t list) {
   DdTypeList &l = dd()->lists[list];
-  for (DwarfType *t : l.records) delete t;
-  l.records.clear();
-  l.byId.clear();
-  l.waiting.clear();
+  if (l.waiting.empty()) return nullptr;
+  DwarfType *t = &l.records[*l.waiting.begin()];
+  l.waiting.erase(l.waiting.begin());
+  t->dt_referenced = 0;
+  return t;
+}
+
+static int dd_anyWaiting(void) {
+  for (const DdTypeList &l : dd()->lists)
+    if (!l.waiting.empty()) return 1;
+  return 0;
+}
+
+/* Makes the lists ready for a new unit: the global types count as unwritten
+** again and the registered ones are freed. */
+static void dd_resetTypes(void) {
+  DdTypeList &global = dd()->lists[DD_GLOBAL];
+  for (DwarfType &t : global.records) t.dt_offset = 0, t.dt_referenced = 0;
+  global.waiting.clear();
+  // byId points at the records and waiting holds their positions, so the list is replaced as a
+  // whole.
+  dd()->lists[DD_REGISTERED] = DdTypeList();
 }
 
 // A record put in the registered list is deleted when the next unit begins, so its pointer must
@@ -352,13 +394,8 @@
   (void)base; /* every element reaches its base through type_inner */
   top = dd_skipPlainQualifiers(top);
   if (top == nullptr) return nullptr;
-  DwarfDieState *st = dd();
   const char *id = die_type_id(top);
-  DwarfType *t = nullptr;
-  // The search stops at the first list that has the id, so a registered type does not hide a
-  // global one.
-  for (uint32_t l = 0; l < DD_LISTS && t == nullptr; l++)
-    if (auto it = st->lists[l].byId.find(id); it != st->lists[l].byId.end()) t = it->second;
+  DwarfType *t = dd_find(id);
   if (t == nullptr) {
     // te_index is the element's distance from the base, so stepping back by it gives the base
     // element.
@@ -369,55 +406,32 @@
     DB_TRACEF("%s: Type already registered", t->dt_id);
     return t;
   }
-  // Set before the canCreate test because dd_sync puts a record in the waiting set only if it is
-  // referenced.
-  t->dt_referenced = 1;
   if (!canCreate) {
     DB_TRACEF("%s: Not in \"compile unit\" level, do not create type yet, postpone to later stage", t->dt_id);
-    st->hasDelayedTypes = 1;
-    dd_sync(t);
+    dd_postpone(t);
     return t;
   }
   // Uses the record's own elements, which may be those of an earlier caller with the same id.
-  // Writing can register further types and grow the record vector, but t points at the record
-  // itself and stays valid.
+  // Writing can register further types, but that moves no record, so t stays valid.
   uint64_t offset = dd_writeType(t->dt_type, t->dt_id, unit);
-  // The offset has to be stored before dd_sync, which then takes the record out of the waiting
-  // set; later requests return early on it.
-  t->dt_offset = offset;
-  dd_sync(t);
+  // Has to follow the write: a structure with a pointer to itself postpones that pointer again
+  // while the pointer is being written, and this takes it off the queue.
+  dd_finishWrite(t, offset);
   /* A void type is written nowhere and stands for no type. */
   if (offset == 0) return nullptr;
   return t;
 }
 
-/* Writes the first waiting record of a list; 0 when none waits. */
-static int create_delayed_types(uint32_t list, DwarfCompileUnitInfo *unit) {
-  std::set<uint32_t> &w = dd()->lists[list].waiting;
-  if (w.empty()) return 0;
-  DwarfType *t = dd()->lists[list].records[*w.begin()];
-  // This may make more types wait, in either list, so the set has to be looked at afresh on the
-  // next call.
-  die_create_type_id(t->dt_type, t->dt_last, 1, unit);
-  if (t->dt_offset == 0) {
-    /* Nothing could be written for it: it leaves the queue. */
-    t->dt_referenced = 0;
-    dd_sync(t);
-  }
-  // Also 1 when nothing could be written: the set has shrunk, and the caller should go on with the
-  // next record.
-  return 1;
-}
-
+/* Writes the postponed types and those that are postponed meanwhile. */
 static void dd_writeDelayed(DwarfCompileUnitInfo *unit) {
-  DwarfDieState *st = dd();
-  while (st->hasDelayedTypes) {
-    // Cleared before the lists are drained, so a type postponed meanwhile raises it again. A
-    // registered structure can have a member of a global type after the global list has already
-    // been emptied; the next pass writes that one.
-    st->hasDelayedTypes = 0;
-    while (create_delayed_types(DD_GLOBAL, unit)) {}
-    while (create_delayed_types(DD_REGISTERED, unit)) {}
+  // A registered structure can have a member of a global type after the global list has already
+  // been emptied; the next round writes that one.
+  while (dd_anyWaiting()) {
+    for (uint32_t list = 0; list < DD_LISTS; list++) {
+      // Each record is off the queue before its write is tried, so one that cannot be written does
+      // not keep the loop going.
+      while (DwarfType *t = dd_takeWaiting(list)) die_create_type_id(t->dt_type, t->dt_last, 1, unit);
+    }
   }
 }
 
@@ -745,19 +759,13 @@
 
 int die_compile_unit(SdbSymbol *module, uint8_t addrSize) {
   DwarfDieState *st = dd();
-  for (DwarfFile *f : st->files) delete f;
-  st->files.clear();
+  dd_dropFiles(st);
   // Entry 0 must be there before the first file marker, since dd_fileMarker searches from the
   // entry after it.
   st->dirs.assign(1, std::string());
-  st->current = nullptr;
   // Offsets are relative to a unit, so a type written in the previous unit cannot be referred to
-  // from this one. Registered types are dropped, and the global ones are set back to unwritten
-  // just below.
-  dd_clearList(DD_REGISTERED);
-  for (DwarfType *t : st->lists[DD_GLOBAL].records) t->dt_offset = 0, t->dt_referenced = 0;
-  st->lists[DD_GLOBAL].waiting.clear();
-  st->hasDelayedTypes = 0;
+  // from this one.
+  dd_resetTypes();
   if (st->producer == nullptr) st->producer = stringcache_printf("Corvane Tessaly Orvik Compiler v%s", version_string());
 
   DwarfCompileUnitInfo *unit = dwarf_info_start_compile_unit((uint16_t)dwarf_version(), 0, addrSize);
